The history panel test compares the four score texts and their total after a single record is shown. On the stage map the player moves between levels, so the panel is filled again and again, and a stale score or a total carried over from the previous level would go unnoticed. Please cover showing a second, different record. Its scores, total and grade picture should replace the first ones, the panel should slide in to the same place again, and a record altered after the call should not affect what is already shown.

The existing test fills one record, calls `showHistory` and compares five texts through a local lambda: "500", "750", "450", "100" and the total "1800". It then checks that grade 2 shows `pic_A.png`. These checks are right, but the numbers are compared for one record only. They show that a newly created panel can be filled, and say nothing about whether its scores are replaced by the next record.

This matters because the panel belongs to the stage map and shows the best stored result of the focused level. When the focus moves, the same layer is presumably hidden and shown again with another record. The declaration of `showHistory` also makes a promise that deserves a check: the record is read during the call only, so a caller may change it or let it go afterwards.

A total that accumulates is the clearest mistake to guard against. Suppose the layer kept a running sum and never reset it. With the present checks the first record gives 500 + 750 + 450 + 100 = 1800, and the test passes. In the new case the first record is 300, 200, 150 and 50, with total 700, and the second is 600, 400, 350 and 250, with total 1600. The same faulty layer would show 2300 for the second record, and the comparison with "1600" would fail. All four parts differ between the two records, so a text that is not refreshed is caught too.

The new case needs the same five lookups twice more, and copying the lambda with its five comparisons would bury the scenario. I move the lookup into `shownLines`, which returns the five strings in a fixed order, with the total last. I prefer returning the strings to putting the expectations inside a helper, because a failure is then reported at the comparison in the test, with both lists printed. The "<missing>" marker stays for a widget that is absent or is not a `Text`, and the first test still compares the same five values. The file now uses `std::vector` directly as well as `std::string`, so it includes both headers itself.

For the promise about reading, I use one `LevelModel` for both results. After the first `showHistory` call I overwrite every score and the grade, run the slide to its end, and only then compare the texts with the first values. If the layer kept the pointer and read it again during or after the slide, it would show 600 instead of 300. The object stays alive throughout, so such a fault appears as a failed comparison and not as a read of dead memory.

The slide also needs a second run. The layer moves the panel in by its own width, and `hideHistory` has to come first. If hiding did not bring back a panel that has already slid in, the second slide would start at 1280 - width / 2 and finish a whole width too far left. I therefore check that hiding returns the panel's centre to 1280 + width / 2, and that the second slide ends at 1280 - width / 2. Thirteen frames of 0.1 s give 1.3 s, which leaves a frame over the 1.2 s of wait and slide in case the first tick only starts the action.

The first record has grade 5 and the second grade 2, for which `pic_A.png` is already the known picture. After the second call I expect that file. I do not name a file for grade 5, because nothing here establishes which one it is, and a guess would make the test assert more than it knows.

I leave out hiding the panel while it is still sliding. The declaration does not say whether `hideHistory` stops a slide in progress, so a test would be choosing that behaviour instead of checking it. Each slide in the new case is finished before the next hide, and the comparisons of positions keep the 1e-3 tolerance that suits a value reached through an eased movement.

@@ -1,6 +1,9 @@
 // The layout functions and the history panel: its lines, total and grade
 // picture from a record, and its slide from just outside the right edge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/hud/HudTestSupport.h"
 #include "screens/HistoryLayer.h"
@@ -11,6 +14,17 @@
 namespace history_layer_test {
 
 using HistoryLayerTest = hud_test_support::HudTest;
+using Lines = std::vector<std::string>;
+
+// The panel's texts: the four score parts, then their total.
+Lines shownLines(HistoryLayer* history) {
+  Lines lines;
+  for (const char* name : {"text_jichufen", "text_jinbifen", "text_xingxingfen", "text_wushangfen", "text_zongfen"}) {
+    auto* found = dynamic_cast<kite::ui::Text*>(kite::ui::Helper::seekWidgetByName(history, name));
+    lines.push_back(found != nullptr ? found->getString() : std::string("<missing>"));
+  }
+  return lines;
+}
 
 TEST_F(HistoryLayerTest, RatioPointsOfTheVisibleAreaAndOfANode) {
   EXPECT_EQ(getVisibleRatioPoint(0.5f, -0.175f), kite::Vec2(640, -126));
@@ -38,15 +52,7 @@
   record.NoHurtScore = 100;
   record.Grade = 2;
   history->showHistory(&record);
-  auto text = [history](const char* name) {
-    auto* found = dynamic_cast<kite::ui::Text*>(kite::ui::Helper::seekWidgetByName(history, name));
-    return found != nullptr ? found->getString() : std::string("<missing>");
-  };
-  EXPECT_EQ(text("text_jichufen"), "500");
-  EXPECT_EQ(text("text_jinbifen"), "750");
-  EXPECT_EQ(text("text_xingxingfen"), "450");
-  EXPECT_EQ(text("text_wushangfen"), "100");
-  EXPECT_EQ(text("text_zongfen"), "1800");
+  EXPECT_EQ(shownLines(history), (Lines{"500", "750", "450", "100", "1800"}));
   auto* grade = dynamic_cast<kite::ui::ImageView*>(kite::ui::Helper::seekWidgetByName(history, "img_pingjia"));
   EXPECT_TRUE(hud_test_support::showsPicture(grade, "KiteRes/imgs/result/pic_A.png"));
 
@@ -64,4 +70,38 @@
   EXPECT_TRUE(hud_test_support::showsPicture(grade, "KiteRes/imgs/result/pic_A.png"));
 }
 
+TEST_F(HistoryLayerTest, ALaterRecordReplacesTheFirstAndSlidesInAgain) {
+  HistoryLayer* history = HistoryLayer::create();
+  ASSERT_NE(history, nullptr);
+  scene->addChild(history);
+  kite::ui::ImageView* panel = history->getPanel();
+  const float width = panel->getContentSize().width;
+  LevelModel record{};
+  record.BaseScore = 300;
+  record.GoldScore = 200;
+  record.StarScore = 150;
+  record.NoHurtScore = 50;
+  record.Grade = 5;
+  history->hideHistory();
+  history->showHistory(&record);
+
+  // Read during the call only: the new values wait for the next call.
+  record.BaseScore = 600;
+  record.GoldScore = 400;
+  record.StarScore = 350;
+  record.NoHurtScore = 250;
+  record.Grade = 2;
+  frames(13, 0.1f);
+  EXPECT_EQ(shownLines(history), (Lines{"300", "200", "150", "50", "700"}));
+
+  history->hideHistory();
+  EXPECT_NEAR(panel->getPositionX(), 1280 + width / 2, 1e-3);
+  history->showHistory(&record);
+  EXPECT_EQ(shownLines(history), (Lines{"600", "400", "350", "250", "1600"}));
+  auto* grade = dynamic_cast<kite::ui::ImageView*>(kite::ui::Helper::seekWidgetByName(history, "img_pingjia"));
+  EXPECT_TRUE(hud_test_support::showsPicture(grade, "KiteRes/imgs/result/pic_A.png"));
+  frames(13, 0.1f);
+  EXPECT_NEAR(panel->getPositionX(), 1280 - width / 2, 1e-3);
+}
+
 }  // namespace history_layer_test
